The start-up benchmarks give one total per round, so a slower start cannot be traced to any part of it. The total is also not quite the span the comments name, because destroying the window and the services is timed too. We want the start-up results to show which of the window's named steps take the longest, and to stop counting teardown. We also want a restored sign-in measured without the splash's fade and removal delay. A start-up that fails, or a splash that stays, should be reported as an error, including in the dialog benchmark. Existing benchmark names stay.

Both start-up benchmarks answer the question "how long", but not "where". `BM_CompositionRootToSplashPainted` and `BM_RestoredSignInToSplashGone` each produce a single time per round and a fixed label. If that time grows, the reader has to reach for a profiler to learn whether the window's construction, the restored session or something later is responsible.

The program already offers what is needed to do better. `WindowOptions` has an `Observer`, which is told the name of every construction, start-up and closing step as it runs. Neither start-up benchmark passes any options today, so that information is dropped. Listening to it needs no change to the window itself.

The second problem is in the measured span. Both loops pause the timer, call `window.hide()` and resume the timer, and only then reach the end of the loop body. `window` and `root` are local objects, so their destructors run after `ResumeTiming()`. The time therefore includes destroying the whole control tree, the services and the temporary folder, although the comment above the restored sign-in describes a span that ends when the splash is removed.

For the breakdown I add a small recorder, `StepTimes`. It charges the time between two step names to the earlier name, and sums those shares over the rounds. The time from the start of a round to the first name has its own entry, "before first step". In the composition-root benchmark that entry also holds the making of the services, because I start the recorder before `Root` is built.

Take a hypothetical round in which step A is named at 10 ms, step B at 25 ms, and the round ends at 60 ms. Today the result is just 60 ms plus teardown. With the recorder, "before first step" gets 10 ms, A gets 15 ms and B gets 35 ms. If A takes 25 ms in a second round, its sum is 40 ms, and `kAvgIterations` makes the counter show 20 ms per round.

I considered reporting the offset at which each step is reached, which is even simpler to record. The reader would then have to subtract neighbouring offsets by hand, and the library keeps its counters in a map sorted by name, so neighbours would not stand next to each other. Durations can be read on their own. The limit of this choice is that a share is the time until the next name, whatever ran in between, so asynchronous work that overlaps a step is charged to that step. The class comment says what is measured, so nobody should mistake it for pure CPU cost.

The window probably names many steps, and one counter for each would make the console output unreadable. I report the eight longest, sorted by summed time. I do not hard-code any step names, so a step that is renamed or added later appears without touching the benchmark. A name that occurs twice in a round simply adds to the same sum.

Lifetime needs some care, because the observer captures a pointer to the recorder and the window also names its closing steps. The recorder is therefore declared outside the loop, so it outlives every window. It ignores names told outside `Begin` and `End`, which keeps closing steps out of the start-up figures.

For the teardown, I hold the root and the window in `std::unique_ptr` and reset them while the timer is paused, the window first because the root must outlive it. An object that resumes the timer in its destructor would keep the locals as they are. However, it would also resume after `SkipWithError`, which the benchmark library does not allow. Explicit resets are plainer. If a hypothetical round takes 80 ms up to the paint and 30 ms to destroy, the present code reports about 110 ms and the new code about 80 ms. Results will therefore drop once without the program being any faster, and older figures are not directly comparable.

The success check in the restored sign-in is too weak. It only looks at `Finished()`, and `WindowStartup` documents that as true whether start-up went through or failed. A failed start-up is thus counted as a good round, possibly a very fast one. The wait also ends after its 10000 ms limit when the splash never goes, and that case passes too as long as start-up has finished. I move the wait into `AwaitStartup`, which keeps the present text "start-up did not end" and adds one message for a failed start-up and one for a splash that stays.

After an error the loop has to stop. The present code calls `SkipWithError` and then goes on to `PauseTiming()`. In a range-based loop the library leaves it to the benchmark to break out, and its checked builds reject timer calls on a skipped run. Breaking out right away avoids that, and also avoids waiting ten seconds again in every remaining round. The recorder is ended before the check, and the two pointers are destroyed in the right order on that path as well, since the window is declared last.

`BM_DialogOpenedAndPainted` waits for the same condition but checks nothing afterwards. If start-up fails or hangs, it measures a dialog over a window in some other state and reports the number as usual. It can use `AwaitStartup` too and return before its loop. Its dialog rounds do not change, and neither does its setup of a zero fade and removal delay, which moves into `WithoutSplashDelays`.

That helper also gives me the missing variant of the restored sign-in. With the default timings, the fade and removal delay of 260 and 300 ms are a fixed part of every round, so a change of a few milliseconds in real work is hard to notice. I put the loop into `RestoreToSplashGone`, which takes the window options, and call it once with the defaults and once without the delays. The existing name keeps its meaning, because the default figure is what a user experiences, and the new `BM_RestoredSignInWithoutSplashDelays` shows the work alone.

These are benchmarks, so there is no assertion to add for the timings. What should be checked when running them is that each start-up result has at most eight step counters, that their sum does not noticeably exceed the round's wall-clock time, and that the variant without delays comes out below the default one. Stopping the development server from accepting the sign-in should give an error line, not a time. The observer adds a map lookup and a string per step, which is negligible next to building a window.

@@ -6,9 +6,15 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "client_core/auth/IAuthSession.h"
 #include "client_core/auth/ISecretStore.h"
@@ -85,10 +91,72 @@
     std::unique_ptr<AppServices> services;
 };
 
+// Where the rounds' time goes: from each step the window names to the next one, summed over the rounds.
+// It must outlive the window it listens to, which names its closing steps too.
+class StepTimes {
+public:
+    // Names told outside Begin and End are not kept.
+    WindowStartup::StepObserver Observer() {
+        return [this](std::string_view name) {
+            if (running_) MoveTo(std::string(name));
+        };
+    }
+    void Begin() {
+        step_ = "before first step";
+        running_ = true;
+        clock_.start();
+    }
+    void End() {
+        MoveTo({});
+        running_ = false;
+    }
+    // The longest steps as counters, in milliseconds per round.
+    void Report(benchmark::State& state) const {
+        std::vector<std::pair<std::string, qint64>> longest(spent_.begin(), spent_.end());
+        std::sort(longest.begin(), longest.end(),
+                  [](const auto& a, const auto& b) { return a.second > b.second; });
+        if (longest.size() > ReportedSteps) longest.resize(ReportedSteps);
+        for (const auto& [name, nanoseconds] : longest) {
+            state.counters[name + " ms"] =
+                benchmark::Counter(static_cast<double>(nanoseconds) / 1e6, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    static constexpr std::size_t ReportedSteps = 8;
+
+    void MoveTo(std::string next) {
+        spent_[step_] += clock_.nsecsElapsed();
+        clock_.start();
+        step_ = std::move(next);
+    }
+
+    std::map<std::string, qint64> spent_;
+    std::string step_;
+    QElapsedTimer clock_;
+    bool running_ = false;
+};
+
 void Pump(const std::function<bool()>& done, int limitMs = 10000) {
     QElapsedTimer clock;
     clock.start();
     while (!done() && clock.elapsed() < limitMs) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+}
+
+// Waits until start-up ended and the splash is gone; what went wrong, or null.
+const char* AwaitStartup(MainWindow& window) {
+    const WindowStartup& startup = window.Startup();
+    Pump([&] { return startup.Finished() && startup.StartupSplash() == nullptr; });
+    if (!startup.Finished()) return "start-up did not end";
+    if (startup.Failed()) return "start-up failed";
+    return startup.StartupSplash() == nullptr ? nullptr : "the splash did not go";
+}
+
+WindowOptions WithoutSplashDelays() {
+    WindowOptions options;
+    options.Timings.SplashFade = std::chrono::milliseconds(0);
+    options.Timings.SplashRemoveDelay = std::chrono::milliseconds(0);
+    return options;
 }
 
 // The reference of every round: a plain window of the same size, built, shown and painted once.
@@ -112,55 +180,85 @@
 void BM_CompositionRootToSplashPainted(benchmark::State& state) {
     Application();
     Server();
-    for (auto _ : state) {
-        Root root(false);
-        MainWindow window(*root.services);
-        window.resize(1200, 760);
-        window.show();
-        const QImage frame = window.grab().toImage();
+    StepTimes steps;
+    WindowOptions options;
+    options.Observer = steps.Observer();
+    for (auto _ : state) {
+        steps.Begin();
+        auto root = std::make_unique<Root>(false);
+        auto window = std::make_unique<MainWindow>(*root->services, options);
+        window->resize(1200, 760);
+        window->show();
+        const QImage frame = window->grab().toImage();
         benchmark::DoNotOptimize(frame.constBits());
-        state.PauseTiming();
-        window.hide();
-        state.ResumeTiming();
-    }
+        steps.End();
+        state.PauseTiming();
+        window->hide();
+        window.reset();
+        root.reset();
+        state.ResumeTiming();
+    }
+    steps.Report(state);
     state.SetLabel("fresh data folder, 1200x760, offscreen");
 }
 BENCHMARK(BM_CompositionRootToSplashPainted)->Unit(benchmark::kMillisecond);
 
-// A stored session: from the window's construction to the splash removed, with the program's own
-// fade and removal delay (260 and 300 ms), against the development server on loopback.
+// A stored session: from the window's construction to the splash removed, against the development
+// server on loopback.
+void RestoreToSplashGone(benchmark::State& state, WindowOptions options) {
+    Application();
+    Server();
+    StepTimes steps;
+    options.Observer = steps.Observer();
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto root = std::make_unique<Root>(true);
+        state.ResumeTiming();
+        steps.Begin();
+        auto window = std::make_unique<MainWindow>(*root->services, options);
+        window->resize(1200, 760);
+        window->show();
+        const char* problem = AwaitStartup(*window);
+        steps.End();
+        if (problem != nullptr) {
+            state.SkipWithError(problem);
+            break;
+        }
+        state.PauseTiming();
+        window->hide();
+        window.reset();
+        root.reset();
+        state.ResumeTiming();
+    }
+    steps.Report(state);
+}
+
+// With the program's own fade and removal delay (260 and 300 ms).
 void BM_RestoredSignInToSplashGone(benchmark::State& state) {
-    Application();
-    Server();
-    for (auto _ : state) {
-        state.PauseTiming();
-        Root root(true);
-        state.ResumeTiming();
-        MainWindow window(*root.services);
-        window.resize(1200, 760);
-        window.show();
-        Pump([&] { return window.Startup().Finished() && window.Startup().StartupSplash() == nullptr; });
-        if (!window.Startup().Finished()) state.SkipWithError("start-up did not end");
-        state.PauseTiming();
-        window.hide();
-        state.ResumeTiming();
-    }
+    RestoreToSplashGone(state, {});
     state.SetLabel("dev server on 127.0.0.1, default timings");
 }
 BENCHMARK(BM_RestoredSignInToSplashGone)->Unit(benchmark::kMillisecond);
+
+// The same without the splash's fixed waits: the work of start-up alone.
+void BM_RestoredSignInWithoutSplashDelays(benchmark::State& state) {
+    RestoreToSplashGone(state, WithoutSplashDelays());
+    state.SetLabel("dev server on 127.0.0.1, no splash fade or removal delay");
+}
+BENCHMARK(BM_RestoredSignInWithoutSplashDelays)->Unit(benchmark::kMillisecond);
 
 // A confirmation opened over a started window and painted.
 void BM_DialogOpenedAndPainted(benchmark::State& state) {
     Application();
     Server();
     Root root(true);
-    WindowOptions options;
-    options.Timings.SplashFade = std::chrono::milliseconds(0);
-    options.Timings.SplashRemoveDelay = std::chrono::milliseconds(0);
-    MainWindow window(*root.services, options);
+    MainWindow window(*root.services, WithoutSplashDelays());
     window.resize(1200, 760);
     window.show();
-    Pump([&] { return window.Startup().Finished() && window.Startup().StartupSplash() == nullptr; });
+    if (const char* problem = AwaitStartup(window)) {
+        state.SkipWithError(problem);
+        return;
+    }
     for (auto _ : state) {
         auto asking = window.Dialogs().ShowConfirmAsync(QStringLiteral("Delete strategy?"),
                                                         QStringLiteral("This can't be undone."),
